Two reads of the same removal plan can overlap: the user closes the dialog while the plan is still being read and opens it again. The read that ends first then clears the busy mark although the other is still running. If the read that started first ends last, its older plan becomes the one that can be confirmed, and starting the newer plan is refused as not the one shown last.

The busy mark should stay until the last overlapping read of that kind has ended. A plan from an earlier read should not displace one from a later read, in what is answered or in what can be confirmed.

selfRemovalPlan sets the kind's busy mark, runs ReadSelfRemovalPlan with no lock held, clears the mark, and on success stores dialog->Hash in selfPlans_ under mu_. That is correct for one read at a time. Nothing in the function takes account of a second read of the same kind that starts before the first has ended.

Such an overlap is easy to reach. Each page call runs in a task of its own, and the dry run behind the plan may take up to 120 seconds. A user who opens the uninstall dialog, gives up waiting, closes it and opens it again probably causes two calls with the same kind, and both are inside ReadSelfRemovalPlan at once.

The first consequence concerns the mark. Both calls use the same string, "selfRemoval:uninstall", and each one clears it unconditionally when its own read returns. If the first read ends after 10 seconds and the second needs 20 more, the mark is off for those 20 seconds while a read is still running.

The second consequence is worse, because the stored hash depends on the order in which reads end and not on the order in which they start. Suppose read 1 gets hash "a1", something on the computer changes, and read 2 gets hash "b2". If read 2 ends first, selfPlans_ holds "b2" for a moment, and then read 1 ends and overwrites it with "a1". When the user confirms the newer plan, startSelfRemoval compares "b2" with "a1" and answers that this is not the plan shown last. The plan is in fact the current one, so the advice to close and reopen the dialog only makes the user repeat the work.

The rule I want is that a later-started read wins over an earlier-started one, whichever ends first. Each read therefore takes a number when it starts. When it succeeds, it compares that number with the number of the read whose dialog currently stands. A higher number replaces the standing dialog, and a lower number means that the read has been overtaken.

Refusing to store the overtaken hash is not enough. The overtaken call still has to answer something, and if it answered with its own plan "a1" while "b2" was kept, a page that draws whatever arrives last would show a plan that cannot be confirmed. I let the overtaken call answer with the later dialog instead. Then the answer and the kept hash agree even if the page does not tell its calls apart. Returning an error would also keep the hash right, but it could put a failure message over a perfectly good plan.

With the same example under the new lines, read 2 ends first, so keptBy becomes 2 and the kept dialog has hash "b2". Read 1 then ends with "a1", finds that 1 is less than 2, and has its dialog replaced by the one with "b2". selfPlans_ is written with "b2" again, and a start with "b2" passes the hash check. If read 1 ends first, it keeps "a1" for the time being, and read 2 replaces it with "b2", which is the result that the present code gives for that order too.

Failed reads need a decision. If read 2 fails and read 1 succeeds afterwards, keptBy is still 0 when read 1 ends, so "a1" is kept and answered. That is right, because it is the newest plan that anyone has managed to read. A failed read still returns "the plan could not be read" with its cause, and it leaves the earlier hash in place as before.

The mark needs a count of running reads: every read sets it, and only the read that brings the count to zero clears it. The count and the call to setBusy have to happen under one lock. Otherwise the last read could bring the count to zero, a new read could start and set the mark, and the first of the two would then clear it. Checking the count again after clearing only moves that race to another point.

That lock cannot be mu_, because setBusy changes page state and so probably takes mu_ itself. I use a separate mutex, selfPlanReadsMu, which is always taken before mu_ and never while mu_ is held. It is not held during the dry run, so two reads still run side by side and neither waits up to 120 seconds for the other. Holding it across setBusy is acceptable, since only this function uses it and page calls arrive in their own tasks.

The bookkeeping matters only while reads are running, so I keep it next to the function in this file and do not add lasting fields to App. It is a map keyed by the App and the kind, and an entry is erased when its last read ends. Close waits for every task before an App goes away, so an entry cannot survive its App and be mistaken for that of another App at the same address. Keying by kind also means that an "uninstall" read does not affect a "reset" read.

Another way would be to let only one read of a kind run, and either make the second call wait for it or share its result. I decide against both. A user who reopens the dialog expects the plan as it is now, and sharing would hand over a dry run that began before the reopening. Waiting would double the delay in the worst case.

One order changes for a single read as well: the hash is now stored before the mark is cleared, whereas today the mark goes first. This is the better order, because once the page sees that the kind is no longer busy, the plan can already be confirmed. The checks in startSelfRemoval stay as they are. Only the comment there needs to say that "later" refers to the order in which the reads start, and the comment that says each successful read replaces the hash has to go, because it would no longer be true.

A test should hold two dry runs of one kind open and release them in reverse order. It should check that both calls answer with hash "b2", that a start with "a1" is refused, that a start with "b2" gets past the hash check, and that the mark stays on until the second release. A second case should let the later read fail and check that the earlier read's plan can be confirmed. A third should overlap two different kinds and check that each keeps its own mark and hash.

@@ -2,10 +2,14 @@
 //
 // A removal starts only for the plan the user was shown last: the hash of
 // each kind's last shown plan is kept, and the tool refuses a plan that
-// changed since.
+// changed since. Reads of one kind's plan may overlap; the one that started
+// last then counts as the last shown, whichever of them ends last.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "base/gotext/quote.h"
 #include "base/json/record.h"
@@ -20,8 +24,28 @@
 
 namespace lrs = localruntimeshare;
 
+// What the overlapping reads of one kind's plan share, from the start of the first of them to the
+// end of the last.
+struct SelfPlanReads {
+  // The reads that have not ended yet.
+  int running = 0;
+  // The number of the read that started last; the first read has number 1.
+  std::uint64_t started = 0;
+  // The number of the read whose dialog stands, 0 until one has succeeded, and that dialog.
+  std::uint64_t keptBy = 0;
+  qm::SelfRemovalDialog kept{};
+};
+
+// The plan reads under way, by App and kind. An entry goes with its last read, and an App waits
+// for its page calls when it closes, so no entry outlives its App.
+//
+// Lock order: selfPlanReadsMu before every lock of the App. It is held while the busy mark is
+// set or cleared, so that the mark always agrees with the count, but never during a read.
+std::mutex selfPlanReadsMu;
+std::map<std::pair<const App*, std::string>, SelfPlanReads> selfPlanReads;
+
 // Each kind gets its own busy mark: kind "x" gives "selfRemoval:x", so reading one kind's plan
-// leaves another kind's mark alone.
+// leaves another kind's mark alone. Overlapping reads of one kind share its mark.
 std::string selfRemovalBusy(std::string_view kind) { return "selfRemoval:" + std::string(kind); }
 
 // The page's share draft in argument 0.
@@ -34,6 +58,36 @@
     return std::unexpected(decoded.error());
   }
   return draft;
+}
+
+// Counts a new read of kind's plan and gives its number. REQUIRES: selfPlanReadsMu held.
+std::uint64_t beginPlanReadLocked(const App* app, const std::string& kind) {
+  SelfPlanReads& reads = selfPlanReads[{app, kind}];
+  ++reads.running;
+  return ++reads.started;
+}
+
+// Settles which dialog stands once read number has succeeded with dialog. When a read that started
+// later has succeeded already, its dialog stands and replaces the one passed in.
+// REQUIRES: selfPlanReadsMu held, and the read not ended yet.
+void keepPlanLocked(const App* app, const std::string& kind, std::uint64_t number,
+                    qm::SelfRemovalDialog& dialog) {
+  SelfPlanReads& reads = selfPlanReads.at({app, kind});
+  if (number < reads.keptBy) {
+    dialog = reads.kept;
+    return;
+  }
+  reads.keptBy = number;
+  reads.kept = dialog;
+}
+
+// Ends one read of kind's plan; true when no other read of that kind is running.
+// REQUIRES: selfPlanReadsMu held, and the read begun with beginPlanReadLocked.
+bool endPlanReadLocked(const App* app, const std::string& kind) {
+  auto reads = selfPlanReads.find({app, kind});
+  if (--reads->second.running > 0) return false;
+  selfPlanReads.erase(reads);
+  return true;
 }
 
 base::Error unknownPlan(std::string_view kind) {
@@ -115,17 +169,30 @@
 base::Expected<qm::SelfRemovalDialog> App::selfRemovalPlan(const std::string& kind) {
   if (!qm::ParseSelfRemovalKind(kind)) return std::unexpected(unknownPlan(kind));
   const std::string busy = selfRemovalBusy(kind);
-  setBusy(busy, true);
+  std::uint64_t number = 0;
+  {
+    std::lock_guard reads(selfPlanReadsMu);
+    number = beginPlanReadLocked(this, kind);
+    setBusy(busy, true);
+  }
   base::Expected<qm::SelfRemovalDialog> dialog = qm::ReadSelfRemovalPlan(ctx_, kind, goos_);
-  setBusy(busy, false);
+  {
+    std::lock_guard reads(selfPlanReadsMu);
+    if (dialog) {
+      keepPlanLocked(this, kind, number, *dialog);
+      // The hash kept is that of the dialog answered below, so the plan the page gets is the one
+      // that can be confirmed. A failed read leaves the earlier hash in place.
+      std::lock_guard lock(mu_);
+      selfPlans_[kind] = dialog->Hash;
+    }
+    // The mark goes with the last of the overlapping reads, after the hash is in place.
+    if (endPlanReadLocked(this, kind)) setBusy(busy, false);
+  }
   if (!dialog) {
     base::Logf("bridge: the {} plan could not be read: {}", kind, dialog.error().Text());
     return base::Fail("the plan could not be read", dialog.error());
   }
-  std::lock_guard lock(mu_);
-  // Each successful read replaces the kind's hash, so only the latest plan can be confirmed. A
-  // failed read returned above and leaves the earlier hash in place.
-  selfPlans_[kind] = dialog->Hash;
+  // For a read that was overtaken this is the later read's dialog, not its own.
   return dialog;
 }
 
@@ -134,7 +201,8 @@
   {
     // The checks and the setting of selfStarting_ share one lock, so two calls cannot both pass.
     // If the plan read first had hash "a1" and a later read gave "b2", a start with "a1" is
-    // refused here.
+    // refused here. Later means started later: when the two reads overlapped, "b2" stands even if
+    // the read that gave "a1" was the last to end.
     std::lock_guard lock(mu_);
     if (quitting_) return base::Fail("the app is quitting");
     if (selfStarting_) return base::Fail("a start is already under way");
